The race tests count answers by status and body, so they cannot tell which request won. The password-change test claims that the change answered 204 took effect, yet it only checks that one of the ten new passwords works. The signup test sends eight identical bodies, so nothing shows whose account was stored. Please make both tests prove that the stored password belongs to the request answered 204 and that the other requests' passwords are refused. The signup and conversation tests should also check that a duplicate sent after the race gets the same answer as the losers and adds no row.

The weakness starts in the `race` helper. It runs `n` threads and stores each answer in `replies` at the index of the request that produced it, which is exactly the information a race test needs. It then folds those replies into a map keyed by status and body and returns only the counts. After that step a test knows that one request got 204, but it no longer knows which one.

The password test shows what this costs. Its comment says that exactly the change that was answered 204 took effect. The code beneath it logs in with each of the ten new passwords, adds up the 200 answers in `working` and expects 1. That proves that one change took effect, but it does not prove that the change belongs to the client that was told it succeeded.

Here is a concrete case. Suppose request 3 is answered 204 and the other nine get 403, but the password in the database is `new7`. Under the present lines the answer map is one 204 and nine 403s, and `working` is 1, so both checks pass. The client that was told its change succeeded is locked out, and the client that was refused has its password set. A race test should catch precisely that mix-up. Under the new lines the winner is 3, so the login with `new3` expects 200 and gets 401, while the login with `new7` expects 401 and gets 200. The test fails twice, and each failure names the password involved.

The signup test has the same gap in another form. All eight requests send one `body` with the password `pw`, so even a helper that kept the order could not tell whose account was stored. Each request needs something of its own that can be observed afterwards, and the password is the natural choice because a login reveals it. With `pw0` to `pw7`, if request 5 is answered 204, then `pw5` must log in and the other seven must be refused.

I therefore let `race` return the replies in request order and move the counting into a separate `Tally`. The tests keep their comparisons against `Answers`, with the same statuses, bodies and numbers as before, so no existing expectation on the answers gets weaker. I considered having `race` return both the counts and the winner. That does not suit the friend request test, where all eight requests are answered 204 and there is no single winner. A plain vector of replies serves every test here, and each test takes from it what it needs.

`Winner` returns the index of the first reply with status 204, or -1 when there is none. It does not check that the 204 is unique, because the `Tally` comparison in the same test already requires exactly one. The -1 case needs no special handling either. If nobody was told that a change succeeded, no password from the race should work, and the login check expects exactly that, since no index equals -1. This also means that I do not need an assertion that ends the test early, so the checks that follow still run and add to the picture of the failure.

The login check is the same for both tests, so it becomes one helper, `ExpectOnlyPassword`, which takes the winner, the number of passwords, the user name and the password prefix. It expects 200 for the winner and 401 for the rest. The 401 is already what the password test expects when it logs in with the old password, so I am not assuming a new status. It is also stricter than the present sum, which treats any answer other than 200 as a refusal, including a 500 or a connection that gave no answer at all. These extra logins should not meet a request limit, because the application test fixture runs without any.

The second gap concerns the sequential answer. The signup test has `AnswerLikeASequentialDuplicate` in its name, and the comment above the conversation test says that the losers answer as a sequential second create does. Neither test sends a sequential duplicate, so the comparison is stated and never made. Turning each request into a named lambda, `signup` and `create`, lets the test race it first and then call it once more with the next index, 8, when the race is over.

For the signup, that later call must get 422 with `Invalid Data\n`, the same status and body as the seven losers. I place it before the row count, so the expected count of `1` covers both the race and the late duplicate. I also run the login check after it with nine passwords instead of eight. `pw8` must be refused like the other losing passwords, and the winner's password must still work, which shows that a late duplicate does not overwrite the account.

For the conversation, the later create must get 500 with `Error\n`, as the losers do. The two counts that follow, on `conversation_details` and `user_conversations`, then also show that the late request leaves no second header and no stray member row. I do not try to tie the stored conversation to its winner by reading the key back, since that would make the test depend on how the row is stored. The answers and the row counts are what this test is about.

The lambdas run on several threads at once, so I have to be sure that they share nothing mutable. `signup` builds its password and body from its own argument, and `create` does the same with its symmetric key. `Send` is already called concurrently from these tests, and it uses a fresh connection for each request. The calls after the race run on the test's own thread, once `race` has joined all of its threads, so the late duplicate really does come second.

The friend request test changes only in how it reads the result. Its requests are identical on purpose and all of them succeed, so it compares `Tally(replies)` with eight 204 answers and gains nothing from a winner. The extra cost elsewhere is small: nine logins and one more signup in the signup test, and one more create in the conversation test. The password test performs the same ten logins as today, but each of them now has a definite expected answer.

@@ -16,12 +16,14 @@
 
 class RacesTest : public testing::AppTest {
  protected:
-  // Sends `n` requests at once, each made by `make(i)`, and counts the answers by status and
-  // body.
-  std::map<std::pair<int, std::string>, int> race(
-      int n, const std::function<testing::HttpReply(int)>& make) {
+  using Replies = std::vector<testing::HttpReply>;
+  using Answers = std::map<std::pair<int, std::string>, int>;
+
+  // Sends `n` requests at once, each made by `make(i)`, and returns the answers in the order of
+  // i, whichever came first.
+  Replies race(int n, const std::function<testing::HttpReply(int)>& make) {
     std::latch start(n);
-    std::vector<testing::HttpReply> replies(static_cast<std::size_t>(n));
+    Replies replies(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
@@ -30,20 +32,56 @@
       });
     }
     for (auto& t : threads) t.join();
-    std::map<std::pair<int, std::string>, int> answers;
+    return replies;
+  }
+
+  // Counts the answers by status and body.
+  static Answers Tally(const Replies& replies) {
+    Answers answers;
     for (const auto& r : replies) ++answers[{r.status, r.body}];
     return answers;
   }
-  using Answers = std::map<std::pair<int, std::string>, int>;
+
+  // The index of the first request answered 204, or -1 when there is none.
+  static int Winner(const Replies& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].status == 204) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Logs `username` in with each password `prefix` + i, i below `n`: the winner's is taken and
+  // the others are refused (all of them when `winner` is -1).
+  void ExpectOnlyPassword(int winner, int n, const std::string& username,
+                          const std::string& prefix) {
+    for (int i = 0; i < n; ++i) {
+      const std::string password = prefix + std::to_string(i);
+      auto r = Send("POST", "/api/v1/login",
+                    R"({"username":")" + username + R"(","password":")" + password + R"("})");
+      EXPECT_EQ(r.status, i == winner ? 200 : 401) << password;
+    }
+  }
 };
 
 TEST_F(RacesTest, ConcurrentSignupsOfOneNameAnswerLikeASequentialDuplicate) {
-  const std::string body =
-      R"({"username":"neo","password":"pw","confirm_password":"pw",)"
-      R"("asymmetric_private_key":"priv","asymmetric_public_key":"pub","symmetric_key":"sym"})";
-  auto answers = race(8, [&](int) { return Send("POST", "/api/v1/signup", body); });
-  EXPECT_EQ(answers, (Answers{{{204, ""}, 1}, {{422, "Invalid Data\n"}, 7}}));
+  // Each request brings its own password, which tells afterwards whose account was stored.
+  auto signup = [&](int i) {
+    const std::string password = "pw" + std::to_string(i);
+    return Send("POST", "/api/v1/signup",
+                R"({"username":"neo","password":")" + password + R"(","confirm_password":")" +
+                    password +
+                    R"(","asymmetric_private_key":"priv","asymmetric_public_key":"pub",)"
+                    R"("symmetric_key":"sym"})");
+  };
+  auto replies = race(8, signup);
+  EXPECT_EQ(Tally(replies), (Answers{{{204, ""}, 1}, {{422, "Invalid Data\n"}, 7}}));
+  // A duplicate that comes after the race gets the losers' answer.
+  auto later = signup(8);
+  EXPECT_EQ(later.status, 422);
+  EXPECT_EQ(later.body, "Invalid Data\n");
   EXPECT_EQ(Scalar("SELECT count(*) FROM users WHERE username = 'neo'"), "1");
+  // The account is the one of the request that was answered 204.
+  ExpectOnlyPassword(Winner(replies), 9, "neo", "pw");
 }
 
 TEST_F(RacesTest, ConcurrentAcceptsOfOneRequestAddOneFriendRow) {
@@ -58,9 +96,9 @@
   const std::string row = R"({"user_id":")" + aliceId +
                           R"(","friend_id":"enc-bob","friend_username":"enc-name",)"
                           R"("asymmetric_public_key":"enc-pub","symmetric_key":"enc-sym"})";
-  auto answers =
+  auto replies =
       race(8, [&](int) { return Send("POST", "/api/v1/auth/friend_request/" + held, row, {bob}); });
-  EXPECT_EQ(answers, (Answers{{{204, ""}, 8}}));
+  EXPECT_EQ(Tally(replies), (Answers{{{204, ""}, 8}}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM friend_requests WHERE user_id = '" + aliceId + "'"), "1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM friend_requests WHERE accepted_at IS NOT NULL"), "2");
 
@@ -75,21 +113,15 @@
 
 TEST_F(RacesTest, ConcurrentPasswordChangesWithOneOldPasswordLetOneThrough) {
   std::string cookie = SignupAndLogin("trinity", "old");
-  auto answers = race(10, [&](int i) {
+  auto replies = race(10, [&](int i) {
     return Send("POST", "/api/v1/auth/change_password",
                 R"({"old_password":"old","new_password":"new)" + std::to_string(i) +
                     R"(","new_password_confirm":"new)" + std::to_string(i) + R"("})",
                 {cookie});
   });
-  EXPECT_EQ(answers, (Answers{{{204, ""}, 1}, {{403, "Invalid Current Password\n"}, 9}}));
+  EXPECT_EQ(Tally(replies), (Answers{{{204, ""}, 1}, {{403, "Invalid Current Password\n"}, 9}}));
   // Exactly the change that was answered 204 took effect.
-  int working = 0;
-  for (int i = 0; i < 10; ++i) {
-    auto r = Send("POST", "/api/v1/login",
-                  R"({"username":"trinity","password":"new)" + std::to_string(i) + R"("})");
-    working += r.status == 200;
-  }
-  EXPECT_EQ(working, 1);
+  ExpectOnlyPassword(Winner(replies), 10, "trinity", "new");
   EXPECT_EQ(Send("POST", "/api/v1/login", R"({"username":"trinity","password":"old"})").status,
             401);
 }
@@ -99,7 +131,7 @@
 TEST_F(RacesTest, ConcurrentCreatesOfOneConversationStoreOne) {
   std::string cookie = SignupAndLogin("alice");
   const std::string alice = UserId("alice");
-  auto answers = race(8, [&](int i) {
+  auto create = [&](int i) {
     return Send("POST", "/api/v1/auth/conversations",
                 R"({"id":"aaaaaaaa-0000-4000-8000-000000000001","name":"enc-name",)"
                 R"("two_user":"enc-two","users":[],"user_conversations":[{"user_id":")" +
@@ -108,8 +140,12 @@
                     R"("symmetric_key":"s)" +
                     std::to_string(i) + R"("}]})",
                 {cookie});
-  });
-  EXPECT_EQ(answers, (Answers{{{204, ""}, 1}, {{500, "Error\n"}, 7}}));
+  };
+  EXPECT_EQ(Tally(race(8, create)), (Answers{{{204, ""}, 1}, {{500, "Error\n"}, 7}}));
+  // A create that comes after the race gets the losers' answer and stores nothing either.
+  auto later = create(8);
+  EXPECT_EQ(later.status, 500);
+  EXPECT_EQ(later.body, "Error\n");
   EXPECT_EQ(Scalar("SELECT count(*) FROM conversation_details"), "1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM user_conversations"), "1");
 }
